When a field record is deleted, one photo or target-pest link that cannot be removed makes the deletion skip the remaining photos or links, which then stay behind needlessly. The remaining ones should still be attempted, and each failed photo or link should be logged with its id.

The photo loop and the link loop each run inside a single try that also covers the getFullList call. The first exception from deletePhotoRecord or from remove on kLink therefore leaves the loop for the outer catch, which stores the text in failure, and the later items are never tried. The comment in the photo loop even says so. The deletion of the field record itself probably still goes ahead afterwards, so the skipped items lose their parent for no reason of their own. An ordinary trigger is a photo that somebody else removed after the list was read: the server answers 404 for it, which the program treats as an access refusal.

I give each item its own try inside the loop and keep the outer one for a failed listing. Storing the item's error in the shared failure variable would be shorter, but a second error would overwrite the first and the id would be lost. A local optional per item, logged after its catch, avoids both problems and matches the way failure is already filled through errorText.

Take photos a, b and c, where removing b throws. Today a is removed, b fails and c is never attempted. With the new handling a is removed, b is logged with its id and error, and c is attempted as well. For links x and y where x throws, y is skipped today and is attempted afterwards. When nothing throws, the same calls happen in the same order.

The cost shows when the connection drops partway: every remaining item is then tried and may wait for its own timeout, where today the loop stops at once. I accept that, because these lists are probably short. A test should make the removal of a middle photo fail and check that the later photo is gone, then do the same for links. A failure of getFullList should still end up in the outer catch.

@@ -304,9 +304,16 @@
         const QList<QJsonObject> photos = co_await m_service.client()->getFullList(kFoto, opts);
         for (const QJsonObject &photo : photos) {
             const QString photoId = photo.value(QStringLiteral("id")).toString();
-            // Goes through deletePhotoRecord so the local copy is removed as well; an error on one
-            // photo ends this loop and leaves the later photos in place.
-            co_await deletePhotoRecord(photoId);
+            // Goes through deletePhotoRecord so the local copy is removed as well. Each photo fails
+            // on its own: after an error the later photos are still tried.
+            std::optional<QString> photoFailure;
+            try {
+                co_await deletePhotoRecord(photoId);
+            } catch (const std::exception &e) {
+                photoFailure = errorText(e);
+            }
+            if (photoFailure)
+                TLOG << "Warning: Failed to delete related photo " << photoId << ": " << *photoFailure;
         }
     } catch (const std::exception &e) {
         failure = errorText(e);
@@ -320,7 +327,15 @@
         const QList<QJsonObject> links = co_await m_service.client()->getFullList(kLink, opts);
         for (const QJsonObject &link : links) {
             const QString linkId = link.value(QStringLiteral("id")).toString();
-            co_await m_service.client()->remove(kLink, linkId);
+            // As with the photos, one link that stays does not keep the later ones.
+            std::optional<QString> linkFailure;
+            try {
+                co_await m_service.client()->remove(kLink, linkId);
+            } catch (const std::exception &e) {
+                linkFailure = errorText(e);
+            }
+            if (linkFailure)
+                TLOG << "Warning: Failed to delete related OPT target link " << linkId << ": " << *linkFailure;
         }
     } catch (const std::exception &e) {
         failure = errorText(e);
